The update check made shortly after start is the only one the program makes by itself. If it fails, for example because the network is not up yet, a newer version goes unoffered until the next start. A failed check should be repeated while the program runs, with growing waits of at most an hour, until one gets an answer. Every failed attempt should still be reported.

startUpdateCheck() creates m_updateClient, connects updateAvailable and checkFailed, and calls checkForUpdates() once. On failure, checkFailed goes to onUpdateCheckFailed, and nothing in this function arranges another check. updateCheckDelayMs() returns 1500, so the check runs about a second and a half after start. That is early for a program opened at login or on a laptop that has just woken. If the network comes up ten seconds later, the only automatic check is already spent, and someone who leaves the program open for days hears nothing about a new version.

I want the same client to try again after a failure. Raising the start delay would only move the guess, and it would hold back the offer for people whose network is ready. A fixed repeating timer would also ask again after a successful answer, which could bring up the same offer twice. Hanging the retry on checkFailed avoids that: the client ends each request with exactly one of updateAvailable, upToDate or checkFailed, so the chain stops by itself at the first answer. The only state needed is the next wait. It can live in the connected lambda, so the class needs no new member.

The first wait is 60000 ms. Each later one doubles, capped at 3600000 ms by qMin. Take a start where the first request fails and the network appears 30 seconds later. Today that gives one request and no offer in this session. With the retry, a second request goes out about a minute after the failure and can lead to updateAvailable. If every request fails, the waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes each time, because 64 is cut to 60. I set no limit on the number of attempts, since a machine can be offline for most of a day. The cost is that a permanent fault, such as a bad configuration, is also retried, settling at one attempt an hour.

A configuration error emits checkFailed before checkForUpdates() returns. Calling the check directly from the handler could therefore recurse, so QTimer::singleShot starts it from the event loop instead. The client is the context object of both the connection and the timer, so deleting it cancels a pending retry. The existing connection to onUpdateCheckFailed stays, which means each failed attempt is reported, where today there is at most one report per run. An offer may now also appear well into a session. I still have to check that the update dialog behaves well if another dialog is open at that moment.

A test should pin down that a failed check causes no second request within the first few seconds, and that a server which fails once and then serves a newer version leads to an offer after the first wait. It should also confirm that a successful answer is followed by no further request, and that destroying the application while a retry is pending is clean. The one-minute wait makes the second case slow, so it probably belongs in a longer-running group.

@@ -60,6 +60,25 @@
         break;
     }
     std::fflush(stderr);
+}
+
+// The waits before a failed start-up update check is repeated: the first one,
+// then twice as long each time, up to the longest.
+constexpr int FirstUpdateRetryMs = 60 * 1000;
+constexpr int LongestUpdateRetryMs = 60 * 60 * 1000;
+
+// Repeats the client's check after each failure until one gets an answer: the
+// network is often not up yet when the program starts (at login, or on a
+// laptop just woken). A pending retry ends with the client.
+void retryFailedUpdateChecks(TavrUpdate::Client *client)
+{
+    QObject::connect(client, &TavrUpdate::Client::checkFailed, client,
+        [client, delayMs = FirstUpdateRetryMs]() mutable {
+            // checkFailed can come from inside checkForUpdates(), so the next
+            // check is always started from the event loop.
+            QTimer::singleShot(delayMs, client, &TavrUpdate::Client::checkForUpdates);
+            delayMs = qMin(delayMs * 2, LongestUpdateRetryMs);
+        });
 }
 
 // With TALLYWORTH_EXIT_WHEN_SHOWN set, the program writes "shown" to its
@@ -273,6 +292,8 @@
     connect(m_updateClient, &TavrUpdate::Client::updateAvailable, m_mainWindow.get(),
         [this](const TavrUpdate::Artifact &artifact) { onUpdateAvailable(artifact); });
     connect(m_updateClient, &TavrUpdate::Client::checkFailed, this, &Application::onUpdateCheckFailed);
+    // Connected before the first check, which may fail at once.
+    retryFailedUpdateChecks(m_updateClient);
     m_updateClient->checkForUpdates();
 }
 
